The bot's log says too little to explain a long run. On a system that does not report memory use, the once-a-minute report writes nothing, so a stalled soak run looks like a healthy one. A finished game leaves only its number and score, with no hint of what the bot faced or whether it lost on purpose. Make the log show progress every minute, the start of each game the bot counts, the state it finds at game over, deliberate losing taps, and its taps on power-ups and popup close buttons. Existing log lines must keep their text.

The bot exists partly for soak runs, and its log is what somebody has afterwards to judge such a run. At present the log answers three questions: when the menu was ready, how much memory the program uses, and how many points a finished game had. It does not show whether the bot is still playing, when a game began, or what was on the field when a game ended. All of that is available in the process at the moment the bot makes its decisions, so the need is to write it down.

The clearest gap is the minute report in `BeforeFrame`. Everything under `++frames_ % kFramesPerMinute == 0` sits inside `if (const auto memory = ProcessMemory::Read())`. `ProcessMemory::Read` is documented to return null where the system does not say, and to read only Linux's `/proc`. On any other system the whole minute therefore passes without a line, although the frame count and the game's state are known there just as well.

I put a progress line ahead of the memory check, so it does not depend on the result of `Read`. It gives the frame, the number of games started and, while a game is running, the score, the number of pieces in play and the pace. Outside a game it says that no game is running. A stuck run then becomes recognisable, because successive minutes show the same count of games and the same score, or keep saying that no game is running.

Take frame 3600 with `Read` returning null, two games started, a score of 45, three pieces in play, level 1, `gameSpeed` -1.05 and `arcSpeed` 0.6. The present code logs nothing for that minute. The new code logs "bot: at frame 3600, games started 2, score 45, pieces in play 3, level 1, fall speed -1.05, throw 0.60 s". Where `Read` does return a value, the memory line follows it unchanged.

The second gap is the game over. `Decide` logs the game number and the score once, guarded by `wasGameOver_`, and then goes on to press retry. A score alone cannot tell a bot that was outpaced from one that misjudged a bin. I add the frame and the pace, followed by one line per piece still in play with its tag, column, height and what it is doing, together with where `BinFor` places the bin of its colour. A piece tagged green, falling in column -2 at height 1.5 with its bin in front at column 2, reads "bot: left in play: green at column -2.00, height 1.50, falling; its bin is in front at column 2.00". Today that situation leaves no trace.

These lines describe what the bot finds when it first notices the game over, not the exact instant of the mistake. A few frames may have passed, and the piece that ended the game may already be gone, so I word them as what is left in play and do not claim a cause. If no piece remains, the loop simply writes nothing after the pace line. The bin position goes through the same `BinFor` that guides the bot's moves, so the log shows the bot's own view of the ring rather than a second interpretation of it.

A deliberate loss needs its own mark, otherwise it looks like a failure of play. In `LoseWith`, the final tap is the one that sends the piece into the wrong bin, so that is where I log the score and the piece. The swipes that bring a piece into position are not logged, because they do not lose the game yet. `isBombActive` is documented as the time when taps send nothing down, and the bot would probably repeat the tap every couple of frames during it. I therefore skip the message while that flag is set, but still queue the tap exactly as before.

The start of a game is logged where `gamesStarted_` is incremented, so the message and the counter cannot disagree. It includes the same pace text as the game-over report, which lets a reader compare the speed at the start with the speed at the end. The mode appears as the numeric `level` that the game manager holds. I prefer that to a second table of mode names, which would have to be kept in step with the one behind `ModeNamed`.

The remaining two messages cover detours from the pieces: a tap on a power-up and a tap on a popup's close button. Both are written only after the corresponding call has returned true, so they record touches that were really queued. They say "taps" and do not promise a result, because a power-up can be missed and is then tried again. That retry is spaced by `kPowerUpRetryFrames`, which also limits how often its message can appear. The popup message carries the object's name, which shows which popup interrupted the run.

The progress line and the game-over report need the same list of pieces that `Decide` builds for playing. Instead of repeating the loop over `swipeGarbageItems`, I move it into a small function in the anonymous namespace with the same null and `destroyRequested` checks. The logged pieces are then chosen by the rule that chooses the played ones, and their order stays the order of the list. The text helpers live there too, so the class keeps its interface and needs no additional state.

Whoever watches the log from outside may match on the current texts, so I leave those texts untouched. I also avoid starting new messages with "bot: game" or "bot: minute", which a simple prefix search could confuse with the existing lines. Everything goes out at info level, so a run that raises the minimum level stays as quiet as it is now. The strings are still built in that case, but that happens on rare occasions and not on every frame.

A test can install a sink through `Log::SetSink` and play until the first game is counted, expecting exactly one start message carrying the number 1. With `LoseAtScore` set, it should see the deliberate tap before the unchanged "over with" line, and the pace report directly after that line. Running 3600 frames should produce the progress line whether or not memory can be read. The touches themselves should be the same as before, since each message only reads state and leaves the decision to tap as it is.

@@ -52,6 +52,43 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+/// A number for the log, with two decimals.
+std::string Decimal(float value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
+    return text;
+}
+
+/// How hard the game is at the moment, for the log.
+std::string Pace(const GameManagerSingleton& gm) {
+    return "level " + std::to_string(gm.level) + ", fall speed " + Decimal(gm.gameSpeed) + ", throw " +
+           Decimal(gm.arcSpeed) + " s";
+}
+
+/// The pieces that answer swipes and are not about to be removed, lowest first.
+std::vector<GarbageItem*> PiecesInPlay(const GameManagerSingleton& gm) {
+    std::vector<GarbageItem*> pieces;
+    for (const auto& handle : gm.swipeGarbageItems) {
+        GarbageItem* piece = handle.get();
+        if (piece && !piece->gameObject().destroyRequested()) pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+/// One piece for the log: its colour, where it is and what it is doing.
+std::string Described(const GarbageItem& piece) {
+    const char* doing = "falling";
+    if (!piece.isArcFinished) {
+        doing = "in the air";
+    } else if (piece.isAccelerated) {
+        doing = "sent down";
+    } else if (piece.moveGarbage) {
+        doing = "on its way across";
+    }
+    return piece.gameObject().tag + " at column " + Decimal(piece.column) + ", height " +
+           Decimal(piece.transform().position().y) + ", " + doing;
+}
+
 /// The first object under `root` whose name ends with `nameEnd` ("CloseButton", "RateCloseButton").
 engine::GameObject* DescendantNamed(const engine::Transform& root, std::string_view nameEnd) {
     for (engine::Transform* child : root.children()) {
@@ -100,8 +137,19 @@
 }
 
 void BotPlayer::BeforeFrame() {
-    // Once a minute of game time, for soak runs: memory must stay flat over long play.
+    // Once a minute of game time, for soak runs: the bot must get on with its games, and memory must
+    // stay flat over long play. The progress is told also where the system does not tell the memory.
     if (++frames_ % kFramesPerMinute == 0) {
+        const GameManagerSingleton* gm = GameManagerSingleton::instance;
+        std::string progress =
+            "bot: at frame " + std::to_string(frames_) + ", games started " + std::to_string(gamesStarted_) + ", ";
+        if (gm && gm->isGameplay && !gm->gameOver) {
+            progress += "score " + std::to_string(gm->score) + ", pieces in play " +
+                        std::to_string(PiecesInPlay(*gm).size()) + ", " + Pace(*gm);
+        } else {
+            progress += "no game running";
+        }
+        engine::Log::Info(progress);
         if (const auto memory = ProcessMemory::Read()) {
             char line[128];
             std::snprintf(line, sizeof line, "bot: minute %ld, memory %.1f MB, peak %.1f MB", frames_ / kFramesPerMinute,
@@ -267,6 +315,12 @@
         QueueSwipe(field, field + engine::Vector2{piece.column < 0.0f ? kSwipeTravel : -kSwipeTravel, 0.0f});
         return;
     }
+    // While a power-up is being used a tap sends nothing down, so it is not worth a line.
+    const GameManagerSingleton* gm = GameManagerSingleton::instance;
+    if (gm && !gm->isBombActive) {
+        engine::Log::Info("bot: taps to lose on purpose at " + std::to_string(gm->score) +
+                          " points: " + Described(piece));
+    }
     QueueTap(field);
 }
 
@@ -276,7 +330,10 @@
         if ((popup && popup->isClosing()) || object->destroyRequested() || !OnScreen(*object)) continue;
         // A popup covers the screen (the rating request, a reward, a gift): nothing behind it takes a
         // tap until it is closed.
-        if (TapButton(DescendantNamed(object->transform, "CloseButton"))) return true;
+        if (TapButton(DescendantNamed(object->transform, "CloseButton"))) {
+            engine::Log::Info("bot: taps the close button of popup " + object->name);
+            return true;
+        }
     }
     return false;
 }
@@ -288,6 +345,15 @@
         if (!wasGameOver_) {
             engine::Log::Info("bot: game " + std::to_string(gamesStarted_) + " over with " + std::to_string(gm->score) +
                               " points");
+            // What the bot was up against, as it finds it now: the piece at fault may be gone already.
+            engine::Log::Info("bot: ended at frame " + std::to_string(frames_) + ", " + Pace(*gm));
+            for (const GarbageItem* piece : PiecesInPlay(*gm)) {
+                const BinPlace bin = BinFor(piece->gameObject().tag);
+                std::string place = "hidden";
+                if (bin.state == BinPlace::State::Front) place = "in front at column " + Decimal(bin.x);
+                if (bin.state == BinPlace::State::Gliding) place = "gliding";
+                engine::Log::Info("bot: left in play: " + Described(*piece) + "; its bin is " + place);
+            }
         }
         wasGameOver_ = true;
         TapButton("RetryButton");
@@ -304,17 +370,16 @@
     if (wasGameOver_ || gamesStarted_ == 0) {
         wasGameOver_ = false;
         ++gamesStarted_;
+        engine::Log::Info("bot: starts game " + std::to_string(gamesStarted_) + " at frame " +
+                          std::to_string(frames_) + ", " + Pace(*gm));
     }
     // A power-up that a tap missed is tried again only after a while: the pieces come first.
     if (frames_ >= nextPowerUpTap_ && TapPowerUp()) {
         nextPowerUpTap_ = frames_ + kPowerUpRetryFrames;
-        return;
-    }
-    std::vector<GarbageItem*> pieces;
-    for (const auto& handle : gm->swipeGarbageItems) {
-        GarbageItem* piece = handle.get();
-        if (piece && !piece->gameObject().destroyRequested()) pieces.push_back(piece);
-    }
+        engine::Log::Info("bot: taps a power-up at frame " + std::to_string(frames_));
+        return;
+    }
+    const std::vector<GarbageItem*> pieces = PiecesInPlay(*gm);
     if (loseAtScore_ > 0 && gm->score >= loseAtScore_) {
         LoseWith(pieces);
     } else {
